The font choice tests can pass while the code they guard is broken. The `FontFaces` test adds only one distinct name, so an `Add` that loses or misplaces later names goes unnoticed. The table samples the substitute order with hand-picked rows, and it never has a face other than Tahoma or Arial installed and wanted. The tests should fail when a face added in any position cannot be found, when a substitute is skipped or taken out of turn for the faces we already check, or when an installed Segoe UI loses to Arial or Tahoma. All existing checks stay.

The clearest fault is in `IgnoresEmptyNamesAndDuplicates`. After the empty name it adds `L"DejaVu Sans"` and then `L"dejavu SANS"`, which are the same face without regard to case. The only positive check that follows is `Contains(L"DEJAVU sans")`, and the first `Add` alone satisfies it. An `Add` that ignores every call after the first real name would pass this test, and so would one that appends the new name at the end without keeping any order.

That second failure matters because the header says the names are kept lowercased, sorted and without duplicates, so `Contains` probably relies on the sort. Suppose `Add` only appended, and Verdana and then Arimo were added. The stored names would be verdana, arimo, and a binary search for arimo would settle on verdana and report the face as missing. The present test never holds two distinct names, so it cannot show this. The new test adds six names in an order that is neither ascending nor descending, and after each `Add` it looks up every name added so far. In the Verdana and Arimo case it therefore fails on the second round, and the message names both the lost face and the face whose arrival lost it.

I check before each `Add` that the new name is absent, so a `Contains` that always answers true cannot pass. At the end I add Arimo again in capitals and look up all six names once more, because inserting a duplicate is another moment when a neighbour could be overwritten. The class offers no count, so I cannot assert directly that a duplicate is not stored. What I can pin down is that a repeated name does no harm to the others, and I leave the existing test as it is.

The second weakness is in choosing a substitute. The comment in the table says that another face, or none at all, tries the two skin faces first. The rows for an empty wanted face install either Tahoma alone or a single empty name. A `ChooseFontFace` that tried only Tahoma for an empty face and then gave up would return Tahoma for the first row and `MS Shell Dlg 2` for the second, and both checks would pass even though the remaining substitutes were never tried.

More table rows could cover this, but each would copy a piece of the substitute lists into the test, and I would have to guess orders that the table does not state. The header already gives the rule: the result is the first installed entry of `FontSubstitutes(face)`. So I walk that list. The first round installs every substitute and expects the first one, and each later round drops one from the front and expects the next. With the faulty version above, the round that no longer has Tahoma expects the next substitute and gets the fallback, so it fails. The last round holds only the fallback, which is the right answer there.

This walk ties `ChooseFontFace` to `FontSubstitutes`; it does not say that the lists themselves are well ordered. That remains the job of the literal rows, so they all stay. The walk adds the substitutes last choice first, so a version that simply returned the earliest added face would fail too.

The walk needs the same wanted faces as the `FontSubstitutes` test, including `L"TAHOMA"` and the empty name. I give the two tests one shared array so that they cannot drift apart. Its values and order are those the loop uses today. The walk also depends on a wanted face not being in its own list, since it would then be installed and win outright, and the `FontSubstitutes` test checks exactly that for the same faces.

One gap is left in the table. The Segoe UI row installs Arial and DejaVu Sans and expects Arial, so code that always sent other faces to the skin faces would pass it. I add a row where Arial, Segoe UI and Tahoma are all installed and Segoe UI is expected. Such code would return Arial or Tahoma there. The comment above these rows has to mention this case as well, or it would contradict the new row.

@@ -10,6 +10,9 @@
 namespace {
 
 FontFaces Installed(std::vector<std::wstring> faces) { return FontFaces(faces); }
+
+// The two skin faces, one of them in another case too, then another face and none at all.
+constexpr const wchar_t* kWantedFaces[] = {L"Tahoma", L"TAHOMA", L"Arial", L"Courier New", L""};
 
 TEST(ChooseFontFace, PrefersTheFaceThenItsSubstitutesInOrder) {
   struct Case {
@@ -31,7 +34,8 @@
       // Nothing usable installed: the logical face the system always maps.
       {L"Tahoma", {L"Wingdings", L"Symbol"}, L"MS Shell Dlg 2"},
       {L"Arial", {}, L"MS Shell Dlg 2"},
-      // Another face, or none at all, tries the two skin faces first.
+      // Another face wins when installed; when it is not, or none is wanted, the two skin faces come first.
+      {L"Segoe UI", {L"Arial", L"Segoe UI", L"Tahoma"}, L"Segoe UI"},
       {L"Segoe UI", {L"Arial", L"DejaVu Sans"}, L"Arial"},
       {L"", {L"Tahoma"}, L"Tahoma"},
       {L"", {L""}, L"MS Shell Dlg 2"},
@@ -41,8 +45,21 @@
   }
 }
 
+TEST(ChooseFontFace, TakesTheNextSubstituteWhenThoseBeforeItAreMissing) {
+  for (const wchar_t* face : kWantedFaces) {
+    // Each round drops the best substitute left; the others are installed last choice first.
+    for (auto rest = FontSubstitutes(face); !rest.empty(); rest = rest.subspan(1)) {
+      FontFaces installed;
+      for (auto it = rest.rbegin(); it != rest.rend(); ++it) {
+        installed.Add(*it);
+      }
+      EXPECT_EQ(ChooseFontFace(face, installed), rest.front()) << face << " with the last " << rest.size();
+    }
+  }
+}
+
 TEST(FontSubstitutes, EveryListEndsWithTheFallbackAndNeverNamesItsOwnFace) {
-  for (const wchar_t* face : {L"Tahoma", L"TAHOMA", L"Arial", L"Courier New", L""}) {
+  for (const wchar_t* face : kWantedFaces) {
     const auto list = FontSubstitutes(face);
     ASSERT_FALSE(list.empty()) << face;
     EXPECT_EQ(list.back(), kFallbackFontFace) << face;
@@ -65,5 +82,23 @@
   EXPECT_FALSE(faces.Contains(L"DejaVu Sans Mono"));
 }
 
+TEST(FontFaces, FindsEveryAddedFaceWhateverTheOrder) {
+  FontFaces faces;
+  std::vector<std::wstring> added;
+  for (const wchar_t* face : {L"Verdana", L"Arimo", L"tahoma", L"DejaVu Sans", L"Arial", L"Symbol"}) {
+    EXPECT_FALSE(faces.Contains(face)) << face;
+    faces.Add(face);
+    added.push_back(face);
+    for (const std::wstring& earlier : added) {
+      EXPECT_TRUE(faces.Contains(earlier)) << earlier.c_str() << " after " << face;
+    }
+  }
+  // A repeated name does not displace the others.
+  faces.Add(L"ARIMO");
+  for (const std::wstring& face : added) {
+    EXPECT_TRUE(faces.Contains(face)) << face.c_str();
+  }
+}
+
 }  // namespace
 }  // namespace isetup::ui
